The main window's tests check that a handed-over command waits while an analysis runs, but only with a single waiting command. A user can easily open several files in a row during an analysis. Please cover two waiting commands: neither may run while the analysis lasts. Both must run afterwards in the order they came, without a further command to set the second one going.

The existing check around `ChangeAnalysingStatus` has one command in the channel. It waits until `CommandMailslot->PendingCount()` is 1, pumps events twenty times, expects the drive count and the pending count to be unchanged, and then ends the analysis. With one command, the order of the queue cannot show. Nor can this check notice a window that takes just one command when the analysis ends and leaves the rest for the next hand-over. The channel promises more than that: commands are queued in the order their connections were accepted, and none waits for a later hand-over.

I want a case with two commands whose effects can be told apart. Mounting the same image twice is the obvious choice, but a drive count that rises by two says nothing about order, and it would rest on how a repeated mount is treated. Paths that name no file suit this better. Such a path is reported through `Message[7]` with the path filled in, and the fixture records each message text in `questions`. Two different missing paths therefore leave two different texts, and their positions in `questions` give the order in which the commands ran. I send the first path with the `dsk_file ` prefix and the second as a bare path, so both accepted forms go through the queue.

Take `first missing.img` and `second missing.img` in the temporary directory. The present check only ever sees a pending count of 1 during the analysis and 0 at the end, so it would pass even if a second command were stranded. In the new case the count has to reach 2 and stay at 2 while `questions` is empty. After `ChangeAnalysingStatus(-1, false)`, `questions` must hold exactly two texts, the one about the first path at index 0 and the one about the second at index 1, with a pending count of 0. If only one command were taken, `questions` would stay at one entry and `WaitUntil` would give up at its time limit. If the newest were taken first, the two text comparisons would fail.

Checking that nothing happens needs the same pumping of events as the existing case, because the window must have had its chance to act wrongly. Rather than copy the loop, I move it into a small static helper of the test class, `LetTheWindowHear`, which both cases call. It still makes twenty `processEvents` calls, so the existing case checks what it checked before.

Both sends happen before any event is pumped. That should be safe, since `SendCommand` is plain POSIX and needs no reply from the window, and the existing case already sends this way. I clear `questions` at the start, so that an earlier message cannot be counted. The drive count is compared at the end as well, because a path without a file must not add a drive. Nothing outside the tests has to change.

@@ -60,6 +60,13 @@
         const QPersistentModelIndex root = MountByCommand(image);
         EXPECT_TRUE(root.isValid());
         return root.isValid() ? Node(root) : nullptr;
+    }
+
+    // Gives the window its turn with whatever it got to hear, where no effect is expected.
+    static void LetTheWindowHear()
+    {
+        for (int i = 0; i < 20; ++i)
+            QApplication::processEvents();
     }
 
     static QStringList ChildTexts(const TTreeNode *n)
@@ -156,13 +163,35 @@
               TSendResult::srSent);
     // The command arrives and waits in the channel; the window is told, but leaves it there.
     ASSERT_TRUE(WaitUntil([] { return CommandMailslot->PendingCount() == 1; }));
-    for (int i = 0; i < 20; ++i)  // whatever the window got to hear, it has had its turn
-        QApplication::processEvents();
+    LetTheWindowHear();
     EXPECT_EQ(Drives.Count(), before);  // not run meanwhile ...
     EXPECT_EQ(CommandMailslot->PendingCount(), 1);
     w->ChangeAnalysingStatus(-1, false);
     EXPECT_TRUE(WaitUntil([&] { return Drives.Count() == before + 1; }));  // ... nor lost
     EXPECT_EQ(CommandMailslot->PendingCount(), 0);
+}
+
+// Two commands that wait for the same analysis both run after it, the older one first. They
+// name files that are not there, so the reports tell which command ran when.
+TEST_F(MainWindowTest, CommandsDuringAnAnalysisRunInTheOrderTheyCame)
+{
+    const QString first = dir.filePath(QStringLiteral("first missing.img"));
+    const QString second = dir.filePath(QStringLiteral("second missing.img"));
+    const int before = Drives.Count();
+    questions.clear();
+    w->ChangeAnalysingStatus(-1, true);
+    EXPECT_EQ(SendCommand(channelPath, QStringLiteral("dsk_file ") + first), TSendResult::srSent);
+    EXPECT_EQ(SendCommand(channelPath, second), TSendResult::srSent);
+    ASSERT_TRUE(WaitUntil([] { return CommandMailslot->PendingCount() == 2; }));
+    LetTheWindowHear();
+    EXPECT_TRUE(questions.isEmpty()) << questions.value(0).toStdString();
+    EXPECT_EQ(CommandMailslot->PendingCount(), 2);
+    w->ChangeAnalysingStatus(-1, false);
+    ASSERT_TRUE(WaitUntil([&] { return questions.size() == 2; }));  // no third command needed
+    EXPECT_EQ(questions.at(0), FormatText(Message[7], {first}));
+    EXPECT_EQ(questions.at(1), FormatText(Message[7], {second}));
+    EXPECT_EQ(CommandMailslot->PendingCount(), 0);
+    EXPECT_EQ(Drives.Count(), before);
 }
 
 TEST_F(MainWindowTest, CommandWhileAModalWindowIsOpenRunsOnceItHasClosed)
